The archive test for shared patterns in the KNN classifier only compares the sizes of two written records, so it still passes if loading splits a shared pattern into copies or merges two separate, equal ones. The test should also check that loading keeps the sharing as it was stored.

The present check in this test is a single EXPECT_LT between the size of the record of a classifier trained on `data` and the size of the one trained on `twice`. The comment above it explains that a pattern held twice in one store is written once and referred to afterwards. That covers the writing direction only, because neither record is loaded again here. A loading archive that resolved the reference by making a second pattern would leave both sizes unchanged, and the test would still pass.

The store of a classifier is private, so I cannot compare the pattern handles of a loaded one directly. Loading a bare `Store` and comparing its handles would be possible, but it would bypass the classifier, which is what these tests are about. Storing the loaded classifier again works through the public operations. The written form depends on whether two rows refer to one object, so lost sharing shows up in the bytes. Comparing with `==` or isEquivalent would not help, since these look at equal values and not at identity.

Take the record of `data`, where one pattern stands under labels 0 and 1. If loading made a copy for each row, the present size check would still hold, while storing the loaded classifier would write two patterns, and the comparison with the first bytes would fail. The record of `twice` guards against the opposite fault: if loading merged its two equal patterns, the second writing would contain a reference and come out shorter. With correct loading, both records come back byte for byte.

Both records need the same round trip, so a small helper that loads the bytes into a fresh classifier and stores it again keeps the test short. The size comparison has to stay, because the round trip alone would also succeed if storing never shared anything. Class names should not disturb the comparison: the classifier is written as an embedded object, without a frame around its record, so an `OpenKNN` from `trained` and a plain vx_ClassifierKNN should give the same bytes.

@@ -30,6 +30,13 @@
         // The parameters go before the store, in the order the classifier writes them.
         archive || params || store;
     });
+}
+
+// Loads a classifier's record into a new classifier and returns what that one writes.
+test::Bytes storedAgain(const test::Bytes& bytes) {
+    vx_ClassifierKNN loaded;
+    test::load(bytes, loaded);
+    return test::stored(loaded);
 }
 
 // Copies the store into a new handle, in the form the classifier's record holds it.
@@ -123,7 +130,13 @@
     twice.addData(pattern({1.0}), 1);
     // A pattern held twice in one store is written once and referred to after that, so this record
     // is smaller than one with two equal patterns.
-    EXPECT_LT(test::stored(trained(data, Params(1))).size(), test::stored(trained(twice, Params(1))).size());
+    const test::Bytes shared = test::stored(trained(data, Params(1)));
+    const test::Bytes separate = test::stored(trained(twice, Params(1)));
+    EXPECT_LT(shared.size(), separate.size());
+    // The size shows the sharing in the written record only. A loaded classifier writes the same
+    // bytes again only if its rows share their patterns just as the stored ones did.
+    EXPECT_EQ(storedAgain(shared), shared) << "one pattern for both rows, also after loading";
+    EXPECT_EQ(storedAgain(separate), separate) << "equal patterns are not merged by loading";
 }
 
 TEST(ClassifierKNNArchive, RefusesToLoadAnotherVersionOfAnyLevel) {
